The mail list commands repeat the same steps in several handlers. Both upsert commands spell out the same owner check, key check and store. Each handler builds the user's cache database path itself, and the folder and thread reads each carry their own loop that turns rows into JSON. The thread read also has a private version of the guard the other reads share. A fix to one copy can easily miss another. Give each of these steps a single home in this file. Command names, answers, error texts and the order of argument checks must stay as they are.

The two upsert handlers do one job and differ in what they say about it. Both call `upsert_args`, look the user up with `owner_if`, ask for the key with `ensure_mail_key`, and call `upsert_list` with the same arguments. The older one answers null whatever the outcome, while `cmd_upsert_list_v2` answers with the outcome. The difference is one line of answer, but the whole sequence is written twice.

The copies do not even look alike. `cmd_upsert_list` folds the owner and key checks into one condition and returns null, and the v2 handler splits them into `Stale` and `Off`. Someone comparing them has to work out that the order of checks is the same. If a third reason for not saving were added to one handler, nothing would remind the author of the other.

The second repetition is the path. The expression `session::mail_cache_path(inv.app.data_dir(), ...)` appears in both upserts, the folder read, the feed, the known ids and the thread read, and `SweepAfterRead` builds it again in its destructor. In each place the user id that passed a guard is paired by hand with a file location. I want the guard's result to carry both, so that a handler past the guard already holds the right path.

So I introduce a small struct, `UserCache`, with the user id, the data directory and the database path, and a function `cache_of` that fills it from an `Invocation` and a user id. `read_guard` then returns an optional `UserCache` instead of an optional string. The folder read, the feed and the thread read take the path from it. The store and the known ids have their own way of establishing the user, so they call `cache_of` directly once they have the id.

I considered `guarded_path`, which the mail command header already declares and which gives the database path behind the same kind of guard. It yields only the path, though. The feed compares the current user id with the guarded one in `in_scope`, and the sweep needs the id to name the attachment directory. Using it for one read and something else for the others would leave two guards here, which is the awkwardness I am trying to end.

For the upserts I move the shared sequence into `store_page`, which returns `Result<UpsertListOut>`. It takes the v2 view of the world, because that view holds more information: a wrong user is `Stale`, and a missing key is `Off`. The v2 handler passes the value to `to_json`, and the older handler discards it and returns null. The reverse direction would not work, since null cannot be turned back into a reason.

With one reader of the arguments left, `ListArgs` and `upsert_args` have no purpose of their own, and I read the four arguments at the top of `store_page`. Their order stays `accountId`, `expectUser`, `gen`, `itemsJson`, so a call missing two of them still fails on the same one first. `itemsJson` stays a `string_view` into the call's arguments. The view is now a local of the function that uses it, so the old warning about outliving the `Invocation` is no longer needed.

Take a call whose `expectUser` names somebody other than the signed-in user. Today the older command returns null from its combined condition, and v2 returns `to_json(not_saved(UpsertReason::Stale))`. Afterwards `store_page` returns `not_saved(UpsertReason::Stale)` before `ensure_mail_key` is reached; the older command still answers null, and v2 still answers the same JSON. With the right user but no key, the value is `Off` for v2 and null for the older one, as now. An error from `upsert_list` still reaches the caller in both cases through `MVX_TRY`.

The thread read needs more care, because its single condition mixes four tests: the user, an empty account, an empty conversation, and the key. The comment there makes a promise, namely that an empty id does not ask for the key. If I simply put `read_guard` first, that promise would break. I therefore test the two ids first, return an empty array if either is empty, and call `read_guard` only after that.

For `conversationId` equal to "" and a valid user, the present code calls `owner_if`, stops at `conversation.empty()`, and answers an empty array. The new code answers the empty array before it looks at the user at all. The key is not requested in either case. The one difference is that `owner_if` is skipped; it is documented as answering who the signed-in user is, so I expect no side effect to be lost. For a non-empty id with the wrong user, `read_guard` returns nullopt before the key is requested, and the answer is again an empty array.

`SweepAfterRead` should become simpler as well. It keeps the whole `Invocation` only to reach the state and the data directory. Given the state and a `UserCache`, its destructor can pass on `dir` and `db` and derive just the attachment directory. It still holds a reference, so the rule that the referenced object must be declared first remains, and the comment has to speak of the cache instead of a string. In both handlers the optional is declared before the sweep, so it outlives it.

I do not fold the sweep into the guard, although both sweeping reads create it after the guard succeeds. The thread read uses the guard and deliberately starts no sweep, and merging the two would change that silently. The sweep must also remain a named local, since its destructor marks the end of the read. When the folder read returns the JSON built from its rows, that value is constructed before the destructor runs, so the sweep still starts last.

The folder and thread reads end in the same loop over rows, differing only in `to_list_item` against `to_thread_item`. A helper, `rows_json`, takes the converter as a function pointer, which suits two plain functions of the same signature and needs no template. An empty result still gives an empty array, because the helper starts from `Json::array()`. The feed already has `feed_window_json` and does not need it. The known ids read keeps `mail_scope_or_err`, because there a wrong user must be an error rather than an empty answer, and only its path comes from `cache_of`.

A test should pin down the pairs of answers: both upsert commands with a wrong user, with no key, and with a page that is stored, plus a missing `gen` to confirm that the error is unchanged. For the thread read, an empty conversation id should give an empty array while the key has not been requested. For the feed, an empty `accountIds` should still report true with no rows. The registered command names do not change, so checks written against the commands should continue to apply as they stand.

@@ -1,6 +1,8 @@
 // The list row commands: storing folder pages, folder pages, the feed, known ids, threads.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -19,60 +21,64 @@
 using app::Invocation;
 using app::Json;
 
-// The arguments shared by both upsert commands. `items` is a view into the call's arguments, so
-// this must not outlive the Invocation it was read from.
-struct ListArgs {
-  std::string account;
-  std::string expect;
-  uint64_t gen = 0;
+// Whose cache a call works on and where it lies, kept together so that a handler past its guard
+// already holds the path that belongs to the user.
+struct UserCache {
+  std::string user;
+  std::filesystem::path dir;  // the application's data directory
+  std::filesystem::path db;   // the user's cache database in it
+};
+
+UserCache cache_of(const Invocation& inv, std::string user) {
+  auto dir = inv.app.data_dir();
+  auto db = session::mail_cache_path(dir, user);
+  return {.user = std::move(user), .dir = std::move(dir), .db = std::move(db)};
+}
+
+// The rows as a JSON array; `to_item` decides which keys each row is written with.
+Json rows_json(const std::vector<MailRowOut>& rows, Json (*to_item)(const MailRowOut&)) {
+  Json out = Json::array();
+  for (const auto& r : rows) out.push_back(to_item(r));
+  return out;
+}
+
+// The store behind both upsert commands. A user mismatch is told as Stale and a missing key as
+// Off, both before the cache file is opened; a failure inside upsert_list is an error.
+Result<UpsertListOut> store_page(Invocation& inv) {
+  auto account = MVX_TRY(inv.args.req<std::string>("accountId"));
+  auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
+  const uint64_t gen = MVX_TRY(inv.args.req<uint64_t>("gen"));
   // The page of rows, read where the call's arguments hold it: it is a quarter of a megabyte.
-  std::string_view items;
-};
-
-Result<ListArgs> upsert_args(Invocation& inv) {
-  ListArgs a;
-  a.account = MVX_TRY(inv.args.req<std::string>("accountId"));
-  a.expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
-  a.gen = MVX_TRY(inv.args.req<uint64_t>("gen"));
-  a.items = MVX_TRY(inv.args.req<std::string_view>("itemsJson"));
-  return a;
-}
-
-Result<Json> cmd_upsert_list(Invocation& inv) {
-  auto a = MVX_TRY(upsert_args(inv));
+  const std::string_view items = MVX_TRY(inv.args.req<std::string_view>("itemsJson"));
   auto& state = inv.app.state();
   // The owner is checked first, so a call made for another user ends before the mail key is asked
   // for.
-  auto user = owner_if(state, a.expect);
-  if (!user || !ensure_mail_key(inv.ctx, state)) return Json(nullptr);
-  // The outcome, whatever its reason, is not answered: stale, off and removed look like success.
-  MVX_TRY(upsert_list(inv.ctx, state.mail_cache, session::mail_cache_path(inv.app.data_dir(), *user), a.account, a.gen,
-                      a.items));
+  auto user = owner_if(state, expect);
+  if (!user) return not_saved(UpsertReason::Stale);
+  if (!ensure_mail_key(inv.ctx, state)) return not_saved(UpsertReason::Off);
+  return upsert_list(inv.ctx, state.mail_cache, cache_of(inv, std::move(*user)).db, account, gen, items);
+}
+
+// The outcome, whatever its reason, is not answered: stale, off and removed look like success.
+Result<Json> cmd_upsert_list(Invocation& inv) {
+  MVX_TRY(store_page(inv));
   return Json(nullptr);
 }
 
-// Does the same store as cmd_upsert_list but answers with the outcome. A user mismatch is told as
-// Stale and a missing key as Off, both before the cache file is opened; a failure inside
-// upsert_list is still an error.
+// Does the same store as cmd_upsert_list but answers with the outcome.
 Result<Json> cmd_upsert_list_v2(Invocation& inv) {
-  auto a = MVX_TRY(upsert_args(inv));
-  auto& state = inv.app.state();
-  auto user = owner_if(state, a.expect);
-  if (!user) return to_json(not_saved(UpsertReason::Stale));
-  if (!ensure_mail_key(inv.ctx, state)) return to_json(not_saved(UpsertReason::Off));
-  auto out = MVX_TRY(upsert_list(inv.ctx, state.mail_cache, session::mail_cache_path(inv.app.data_dir(), *user),
-                                 a.account, a.gen, a.items));
+  auto out = MVX_TRY(store_page(inv));
   return to_json(out);
 }
 
-// The user and key guard of the reads.
-std::optional<std::string> read_guard(Invocation& inv, const std::string& expect) {
+// The user and key guard of the reads; past it they have the cache they may read.
+std::optional<UserCache> read_guard(Invocation& inv, const std::string& expect) {
   auto& state = inv.app.state();
   auto user = owner_if(state, expect);
   // Both failures give the same nullopt, so the callers answer them alike, with an empty result
   // rather than an error.
   if (!user || !ensure_mail_key(inv.ctx, state)) return std::nullopt;
-  return user;
+  return cache_of(inv, std::move(*user));
 }
 
 // The once-per-session sweep, started when the read is done: it holds the Write lane and
@@ -80,22 +86,20 @@
 // for. Only past the guard, so the key is there for its orphan sweep.
 class SweepAfterRead {
  public:
-  SweepAfterRead(Invocation& inv, const std::string& user) : m_inv(inv), m_user(user) {}
+  SweepAfterRead(app::AppState& state, const UserCache& cache) : m_state(state), m_cache(cache) {}
   // Runs on every way out of the handler once the object exists, including an early return after a
   // failed read, and after the return value has been built.
   ~SweepAfterRead() {
-    const auto dir = m_inv.app.data_dir();
-    start_session_sweep(m_inv.app.state(), dir, session::mail_cache_path(dir, m_user),
-                        session::mail_attach_dir(dir, m_user));
+    start_session_sweep(m_state, m_cache.dir, m_cache.db, session::mail_attach_dir(m_cache.dir, m_cache.user));
   }
   SweepAfterRead(const SweepAfterRead&) = delete;
   SweepAfterRead& operator=(const SweepAfterRead&) = delete;
 
  private:
-  Invocation& m_inv;
-  // Only a reference, so the string must be declared before this object in the handler; locals die
+  app::AppState& m_state;
+  // Only a reference, so the cache must be declared before this object in the handler; locals die
   // in reverse order, which keeps it alive for the destructor.
-  const std::string& m_user;
+  const UserCache& m_cache;
 };
 
 Result<Json> cmd_get_list(Invocation& inv) {
@@ -106,16 +110,14 @@
   auto folder = MVX_TRY(inv.args.req<std::string>("folder"));
   const int64_t limit = MVX_TRY(inv.args.req<int64_t>("limit"));
   const int64_t offset = MVX_TRY(inv.args.req<int64_t>("offset"));
-  auto user = read_guard(inv, expect);
-  if (!user) return Json::array();
+  auto& state = inv.app.state();
+  auto cache = read_guard(inv, expect);
+  if (!cache) return Json::array();
   // Named, not a temporary: a temporary would be destroyed at the end of this line and start the
   // sweep before the read.
-  const SweepAfterRead sweep(inv, *user);
-  auto rows = MVX_TRY(get_list(inv.ctx, inv.app.state().mail_cache, session::mail_cache_path(inv.app.data_dir(), *user),
-                               account, folder, limit, offset));
-  Json out = Json::array();
-  for (const auto& r : rows) out.push_back(to_list_item(r));
-  return out;
+  const SweepAfterRead sweep(state, *cache);
+  auto rows = MVX_TRY(get_list(inv.ctx, state.mail_cache, cache->db, account, folder, limit, offset));
+  return rows_json(rows, to_list_item);
 }
 
 // Answers with a flag and rows, so that an empty feed (true) can be told from one that could not
@@ -127,8 +129,8 @@
   auto accounts = MVX_TRY(inv.args.req<std::vector<std::string>>("accountIds"));
   const int64_t limit = MVX_TRY(inv.args.req<int64_t>("limit"));
   auto& state = inv.app.state();
-  auto user = read_guard(inv, expect);
-  if (!user) return feed_window_json(false, {});
+  auto cache = read_guard(inv, expect);
+  if (!cache) return feed_window_json(false, {});
   // Taken before the query so that `in_scope` can notice a change of the cache's epoch while the
   // window is being read.
   const uint64_t epoch = state.mail_cache.epoch();
@@ -136,19 +138,19 @@
     std::cerr << "[mailcache] окно ленты: " << text << "\n";
     return feed_window_json(false, {});
   };
-  const SweepAfterRead sweep(inv, *user);
+  const SweepAfterRead sweep(state, *cache);
   if (folder.empty() || limit < 1) return failed("окно ленты: пустая папка или лимит");
   // No accounts is a valid question with an empty answer, so it reports true without opening the
   // database.
   if (accounts.empty()) return feed_window_json(true, {});
-  // Captures by reference, which holds because `epoch`, `state` and `user` all outlive the call it
+  // Captures by reference, which holds because `epoch`, `state` and `cache` all outlive the call it
   // is passed to. It compares the current user as well as the epoch, so a change in either ends
   // the scope.
-  auto in_scope = [&] { return state.mail_cache.epoch() == epoch && session::current_user_id(state) == *user; };
+  auto in_scope = [&] { return state.mail_cache.epoch() == epoch && session::current_user_id(state) == cache->user; };
   // The limit is at least 1 by the check above and is capped here, so the query gets a value from
   // 1 to kFeedMaxRows.
-  auto rows = get_feed_window(inv.ctx, state.mail_cache, session::mail_cache_path(inv.app.data_dir(), *user), folder,
-                              accounts, std::min(limit, kFeedMaxRows), in_scope);
+  auto rows = get_feed_window(inv.ctx, state.mail_cache, cache->db, folder, accounts, std::min(limit, kFeedMaxRows),
+                              in_scope);
   if (!rows.ok()) return failed(rows.error().message);
   return feed_window_json(true, *rows);
 }
@@ -164,8 +166,8 @@
   // give an empty array.
   auto user = MVX_TRY(mail_scope_or_err(inv.ctx, inv.app.state(), expect));
   if (account.empty() || n < 1 || folder.empty()) return Json::array();
-  auto ids = MVX_TRY(known_ids(inv.ctx, inv.app.state().mail_cache, session::mail_cache_path(inv.app.data_dir(), user),
-                               account, folder, offset, n));
+  auto ids = MVX_TRY(known_ids(inv.ctx, inv.app.state().mail_cache, cache_of(inv, std::move(user)).db, account, folder,
+                               offset, n));
   return Json(ids);
 }
 
@@ -174,15 +176,13 @@
   auto expect = MVX_TRY(inv.args.req<std::string>("expectUser"));
   auto conversation = MVX_TRY(inv.args.req<std::string>("conversationId"));
   auto& state = inv.app.state();
-  auto user = owner_if(state, expect);
-  // The plain checks come before ensure_mail_key, so a call with an empty id does not ask for the
-  // key. This read does not go through SweepAfterRead and so never starts the session sweep.
-  if (!user || account.empty() || conversation.empty() || !ensure_mail_key(inv.ctx, state)) return Json::array();
-  auto rows = MVX_TRY(
-      get_thread(inv.ctx, state.mail_cache, session::mail_cache_path(inv.app.data_dir(), *user), account, conversation));
-  Json out = Json::array();
-  for (const auto& r : rows) out.push_back(to_thread_item(r));
-  return out;
+  // The plain checks come before the guard, so a call with an empty id does not ask for the key.
+  if (account.empty() || conversation.empty()) return Json::array();
+  // This read does not go through SweepAfterRead and so never starts the session sweep.
+  auto cache = read_guard(inv, expect);
+  if (!cache) return Json::array();
+  auto rows = MVX_TRY(get_thread(inv.ctx, state.mail_cache, cache->db, account, conversation));
+  return rows_json(rows, to_thread_item);
 }
 
 }  // namespace
